The test of the speed help panel says that the built-in document places all three controls, yet it checks the short box alone, so a lost zero button or long box would pass unnoticed. Check the other two as well. Also cover a panel already on screen that is given one document after another, where controls must leave or return as their markers do.

The comment above `builtIn` states that the built-in document places all three controls, but the only position check that follows it is on `builtIn.shortBox()`. The zero button and the long box are not compared with `kQV250outOfSight` for that view. The radio button checks after it do not help either, because `findChildren` finds the choices of `longBox()` and `click()` works on them wherever the box stands. The comment therefore promises more than the test verifies.

A concrete case shows the gap. Suppose the built-in text loses its "%3" marker, so that `longBox()` is parked at (-1000, -1000). Under the present lines `shortBox()` is still placed, `radios` still has two entries, and the test passes. With a check on each control, the comparison for `longBox()` finds equal points and fails on the line that names the control. The same holds for "%1" and `zeroButton()`.

The second need comes from `setDocument()`, which exists for a pane that brings its own text. The built-in check looks at a view that holds one document, so it says nothing about positions left over from an earlier one. I want a single view that is shown first and then given several documents in turn. A fresh view per document would be simpler to read, but it would hide exactly the mistake I care about, which is a control that keeps its old place when its marker disappears. For example, if the button stood at (12, 40) and the next document had only "%2" and "%3", a stale button would still differ from `kQV250outOfSight`. The case expects it to be out of sight, so the comparison of true with false fails and prints the case's description.

The order of the documents matters for that reason. After `show()` I load a text with the button's marker only, then one with the two boxes' markers, then one without any marker, and finally one with all three. Each box goes out of sight, comes back, goes away and returns, and the button also leaves and returns. The text without markers contains a plain percent sign, since ordinary help text may well have one and it must not attract a control. I call `adjustScroll()` after each `setDocument()`, because that is the documented way to move the controls onto their markers, and the test then does not depend on when the text view reports a new layout.

I compare only whether a control is in sight, not its exact coordinates. Those depend on fonts and on the style, and a fixed number would make the test fragile without telling more about the markers. The existing check on the short box stays, the two new ones stand beside it, and the sequence of documents gets a test of its own, so that a failure there is not mixed up with the focus and choice checks. This needs no new include, as the test uses the same view, accessors and constant as the built-in check does.

@@ -132,7 +132,9 @@
     // The built-in document places all three; showing clears the choices.
     QV250SpeedHelpViewClass builtIn(pane);
     builtIn.show();
+    EXPECT_NE(builtIn.zeroButton()->pos(), kQV250outOfSight);
     EXPECT_NE(builtIn.shortBox()->pos(), kQV250outOfSight);
+    EXPECT_NE(builtIn.longBox()->pos(), kQV250outOfSight);
     auto radios = builtIn.longBox()->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 2);
     // Picking the second choice also sends the focus to the tracking field, and the choice stays
@@ -142,6 +144,32 @@
     EXPECT_TRUE(radios[1]->isChecked());
     builtIn.show();
     EXPECT_FALSE(radios[1]->isChecked());
+}
+
+// One view takes all the documents in turn, so a control that kept its place from the document
+// before would show. The order makes every control leave and come back.
+TEST_F(SpeedSheetsTest, AnotherDocumentPlacesOnlyTheControlsItHasMarkersFor) {
+    struct Case {
+        const char* what;
+        const char* html;
+        // Whether the control stands in the text; otherwise it is parked.
+        bool zero, shortBox, longBox;
+    } cases[] = {
+        {"the button alone", "<p>Zero: %1</p>", true, false, false},
+        {"both boxes", "<p>Short: %2</p><p>Long: %3</p>", false, true, true},
+        // A percent sign without one of the three digits is ordinary text.
+        {"no marker", "<p>Plain text, 100% of it</p>", false, false, false},
+        {"all three", "<p>Zero: %1</p><p>Short: %2</p><p>Long: %3</p>", true, true, true},
+    };
+    QV250SpeedHelpViewClass help(pane);
+    help.show();
+    for (const Case& c : cases) {
+        help.setDocument(c.html);
+        help.adjustScroll();
+        EXPECT_EQ(help.zeroButton()->pos() != kQV250outOfSight, c.zero) << c.what;
+        EXPECT_EQ(help.shortBox()->pos() != kQV250outOfSight, c.shortBox) << c.what;
+        EXPECT_EQ(help.longBox()->pos() != kQV250outOfSight, c.longBox) << c.what;
+    }
 }
 
 // Builds the stored form of a level list. A level without the mark has no "default" key at all,
